When vorbel-render is stopped partway through, by Ctrl-C, a plain kill, a closed terminal or a reader that closes its pipe, the temporary file it was writing stays behind in the output directory. These files are hidden, so they pile up unnoticed and can be large. A run ended by one of those signals should clean up the temporary files it still has open for output, leave finished outputs alone, and still end by that same signal, so that shells and scripts see what they see today. Signals that the process ignores or already handles should keep working as they do.

The class promises that a run which fails leaves no temporary file behind. That promise rests on `discard()`, which closes the descriptor and calls `::unlink` on `temporary_`. `discard()` runs from ordinary control flow, such as the error branch of `commit()` or the destructor. A signal whose default action is to terminate the process gives none of that code a chance to run.

Take a run that has opened a staged file for `render.out` and is partway through writing it when the user presses Ctrl-C. Under the present lines `mkostemp` has created the file and `temporary_` holds its name, but SIGINT kills the process at once. No destructor runs and the `::unlink` is not reached, so the temporary file stays in the directory while `render.out` keeps its old content. The target is safe, but the directory collects a leftover for each interrupted run.

With the new lines the same SIGINT enters a handler that walks a list of the temporary names still in use, unlinks each of them and raises SIGINT again. The handler is installed with `SA_RESETHAND`, so the default action is already restored at that point. The raised signal is blocked until the handler returns, and then it ends the process. A parent still sees a child killed by signal 2, which a shell usually reports as status 130. Calling `_exit` with a status of my own would be simpler, but it would change what scripts observe.

The handler covers SIGHUP, SIGINT, SIGPIPE and SIGTERM. The first, second and fourth are the usual ways in which a person or a supervisor stops a tool. SIGPIPE belongs with them because the program also writes text to standard output through `writeAll`, and a reader that goes away kills the process in just the same manner. I leave SIGQUIT out, since people use it to get a core dump and may want the state left as it is. SIGKILL cannot be caught, so no handler can help there.

The handler needs to find the names without a `StagedFile` to ask. The header stays as it is, so the record lives in the anonymous namespace as a linked list, `liveTemporaries`, with one node per temporary file. The program commits several staged files, and more than one may well be in progress at the same time, so a single global name would not be enough. A fixed array would need a limit and a policy for exceeding it. A namespace-scope `std::vector` would be destroyed at exit while a signal could still arrive, whereas a plain head pointer has no destructor.

A handler may interrupt the program at almost any instruction, so it must not meet a list that is half changed. I guard this with a small RAII class, `SignalHold`, which blocks the four signals with `sigprocmask` and restores the previous mask in its destructor. A signal that arrives in the meantime stays pending and is delivered as soon as the hold ends. `sigprocmask` suits this because the tool is single-threaded. The handler itself only reads the list and calls `unlink` and `raise`, both of which are async-signal-safe.

Creation is the first place where the timing matters. If `mkostemp` ran and the name were recorded afterwards without protection, a signal between the two steps would still leave a file that the handler knows nothing about. The hold therefore spans the `mkostemp` call, the assignments to `fd_` and `temporary_`, and the recording of the name. The failure return inside that scope is still correct, because `systemError(errno)` is evaluated before the hold's destructor runs.

Recording allocates a node and could in principle throw. By then `fd_` and `temporary_` are already set, so the destructor closes and removes the file as usual. That is why I record the name last within the scope.

Committing is the second such place. Once `rename` has succeeded, the temporary name no longer belongs to this run, so the rename and the removal from the list happen under one hold. The `::close` call stays outside it, because closing a file on a network file system can take a long time and a user should be able to interrupt that. If a signal arrives during the close, the name is still on the list and the file is cleaned up.

This changes the shape of the error check in `commit()`. Today one condition joins the close and the rename, and `errno` is read inside the branch. With a hold in between, its destructor would make a system call before that read. I store the error in a local variable right after each call instead, and then branch on whether it is nonzero. The results match the present ones: a failed close skips the rename, an empty `temporary_` means there is nothing to rename, and either failure leads to `discard()` and the same system error text.

In `discard()` the hold covers the `::unlink`, the removal from the list and the clearing of `temporary_`. Without the list update, a later signal would try to unlink a name that this run gave up earlier. That would normally fail harmlessly, but in theory another process could have taken the name since.

Handlers are installed when the first temporary file is recorded, so a run that writes no staged file keeps its signal setup untouched. For each signal I query the current disposition first and take it over only if it is `SIG_DFL`. Under `nohup`, for instance, SIGHUP is set to `SIG_IGN`. Today closing the terminal does not stop such a run, and with the check in place it still does not. Installing unconditionally would turn an ignored hangup into a fatal one. The same check leaves alone a handler that the program has set up beforehand.

A second signal during cleanup needs thought too. `sa_mask` holds all four signals, so a SIGTERM that arrives while the SIGINT handler is running waits until it returns. If its handler then runs as well, it finds files that are already gone, and `unlink` simply fails. Consider also two staged outputs where the first is committed and the second is still being written. The list then contains the second name alone, so the handler removes that file and the finished first output stays in place.

A test should start the tool, wait until a temporary file appears beside the target, send SIGTERM, and check three things: the wait status says killed by SIGTERM, no temporary file remains, and the old target is byte for byte the same. The same test should be repeated for SIGINT and SIGHUP. Another case should start the tool with SIGHUP ignored, send it and expect a normal finish with the target replaced. Writing to a pipe as the target makes a convenient way to keep a run busy if a second output is staged at that moment, though whether the command line allows that ordering still has to be checked.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // The permission bits of a mode, set-id and sticky bits included.
 constexpr mode_t kPermissionBits = 07777;
 
+// The signals that commonly end a run early: a closed terminal, Ctrl-C, a reader that has gone
+// away, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
 std::string systemError(int error)
 {
     return std::strerror(error);
@@ -31,6 +36,89 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+sigset_t endingSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kEndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered afterwards.
+// The process mask is enough for that, as the tool is single-threaded.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        const sigset_t held = endingSignals();
+        ::sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+struct LiveTemporary {
+    std::string path;
+    LiveTemporary* next;
+};
+
+// The temporary files neither committed nor discarded yet. Changed only under a SignalHold, so the
+// signal handler never sees it half changed.
+LiveTemporary* liveTemporaries = nullptr;
+
+void removeLiveTemporaries(int number)
+{
+    for (const LiveTemporary* live = liveTemporaries; live != nullptr; live = live->next)
+        ::unlink(live->path.c_str());
+    // The default action is back in place (SA_RESETHAND). The signal is blocked until this handler
+    // returns and then ends the process as it would have without the handler.
+    ::raise(number);
+}
+
+void installSignalHandlers()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    struct sigaction ending = {};
+    ending.sa_handler = removeLiveTemporaries;
+    ending.sa_mask = endingSignals();
+    ending.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        // A signal that is ignored (as under nohup) or handled already is left alone.
+        struct sigaction present;
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            ::sigaction(number, &ending, nullptr);
+    }
+}
+
+// Call under a SignalHold.
+void rememberTemporary(const std::string& path)
+{
+    installSignalHandlers();
+    liveTemporaries = new LiveTemporary{path, liveTemporaries};
+}
+
+// Call under a SignalHold.
+void forgetTemporary(const std::string& path)
+{
+    for (LiveTemporary** link = &liveTemporaries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            LiveTemporary* const found = *link;
+            *link = found->next;
+            delete found;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +165,16 @@
     path += kTemporaryName;
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
-    fd_ = fd;
-    temporary_ = name.data();
+    {
+        // No signal may come between making the file and remembering it for removal.
+        const SignalHold hold;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return systemError(errno);
+        fd_ = fd;
+        temporary_ = name.data();
+        rememberTemporary(temporary_);
+    }
     target_ = destination;
     // mkostemp makes the file private (0600).
     if (::fchmod(fd_, mode) != 0) {
@@ -106,9 +199,16 @@
     const int fd = fd_;
     fd_ = -1;
     // A delayed write error (a full disk, a network file system) shows only at close.
-    if (::close(fd) != 0 ||
-        (!temporary_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)) {
-        const int error = errno;
+    int error = ::close(fd) == 0 ? 0 : errno;
+    if (error == 0 && !temporary_.empty()) {
+        // Once renamed, the temporary name is no longer ours to remove.
+        const SignalHold hold;
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            error = errno;
+        else
+            forgetTemporary(temporary_);
+    }
+    if (error != 0) {
         discard();
         return systemError(error);
     }
@@ -123,7 +223,9 @@
         fd_ = -1;
     }
     if (!temporary_.empty()) {
+        const SignalHold hold;
         ::unlink(temporary_.c_str());
+        forgetTemporary(temporary_);
         temporary_.clear();
     }
 }
